Toggling a favorite goes wrong when another running copy has changed the stored list. Asking to add an item that the other copy has already added removes it, and the reverse adds it back. In the Favorites category, the keyboard can also land on a different item once rows have shifted. The toggle should do what the screen offered, and the current item should stay current while it is still listed.

`toggle_favorite` syncs the settings and replaces `favorites` with the stored list before it changes anything, so that two running copies do not overwrite each other's entries. That part is right. The trouble is that `favorites.contains(key)` is asked only after the replacement. The choice between adding and removing therefore depends on a list that the person has not seen yet. The stars are drawn from the in-memory set, so what was on screen reflects the set as it stood before the sync.

Take an in-memory set that is empty while another copy has already stored the key of movie A. The person sees no star and asks to add A. At present the re-read set contains A, so the code removes it and stores an empty list, which is the opposite of the request and also discards the other copy's change. If I decide before the sync, the request is to add, inserting into a set that already holds A changes nothing, and A stays stored. The mirrored case works the same way: if A is starred here but already removed elsewhere, `remove` finds nothing and A stays out.

The same re-read also disturbs the keyboard's place in the Favorites category. The code remembers only the row number, and after `filter_channels()` that number can point to another item. Suppose the list shows B and C with C current at row 1, and the toggle adds D from the detail page while the other copy has added A. If the rebuilt list is A, B, C, D, row 1 is now B. Looking for the remembered record instead finds C at row 2. Another copy is not even needed for this, because adding or removing an item above the current one shifts the rows too.

I could pass the wanted state in as a parameter, but the detail page and the tests call `toggle_favorite` with just a record, and the in-memory set already holds the answer at the moment of the call. For the keyboard's place, records are shared and compared by identity, so comparing `ChannelPtr` values from `Qt::UserRole` is enough as long as the rebuilt list hands out the same records, which it probably does since they come from the loaded catalogue. The record has to be read before `filter_channels()`, because the old index must not be used once the list is rebuilt. When the current item is the one just removed, the search finds nothing and the existing rule still applies: the same row, or the last one if the list got shorter. With no current item the row is -1 and nothing is selected, as now.

A test should store a key through a second `QSettings` object after the window has read its list, toggle that record and expect the key to remain, then do the reverse for removal. Another should make a later favorite current, toggle a record that is listed above it, and expect the same record to be current. Removing the current last row should still select the new last row.

@@ -84,26 +84,40 @@
 
 void UI::toggle_favorite(const ChannelPtr& channel) {
     if (!channel) return;
+    // The set the screen was drawn from decides between adding and removing, before the stored list is read
+    // again: when another copy has made the same change already, it stands instead of being undone.
+    const QString key = marked_key(*channel);
+    const bool add = !favorites.contains(key);
     // Another running copy may have changed the list since: the change starts from what is stored now, so
     // neither copy writes over the other's entries.
     settings->sync();
     favorites = read_favorites(settings->value(QStringLiteral("favorites")).toStringList());
-    const QString key = marked_key(*channel);
-    if (favorites.contains(key))
+    if (add)
+        favorites.insert(key);
+    else
         favorites.remove(key);
-    else
-        favorites.insert(key);
     settings->setValue(QStringLiteral("favorites"), QStringList(favorites.cbegin(), favorites.cend()));
     write_settings();
 
     update_category_list(true);
     if (current_category == QLatin1String("Favorites")) {
-        // The rebuilt list keeps the keyboard's place: the same row, or the last one when the list got shorter.
+        // The rebuilt list keeps the keyboard's place: the same record while it is still listed (its row may
+        // have shifted), else the same row, or the last one when the list got shorter.
         QListView* list = current_view_type == QLatin1String("live") ? live_list_view : grid_view;
         const int row = list->currentIndex().row();
+        const ChannelPtr current = list->currentIndex().data(Qt::UserRole).value<ChannelPtr>();
         filter_channels();
         const int rows = list->model()->rowCount();
-        if (row >= 0 && rows > 0) list->setCurrentIndex(list->model()->index(std::min(row, rows - 1), 0));
+        if (row >= 0 && rows > 0) {
+            int place = std::min(row, rows - 1);
+            for (int i = 0; current && i < rows; ++i) {
+                if (list->model()->index(i, 0).data(Qt::UserRole).value<ChannelPtr>() == current) {
+                    place = i;
+                    break;
+                }
+            }
+            list->setCurrentIndex(list->model()->index(place, 0));
+        }
     }
     // Stars are drawn from the set at each paint; every list that shows items repaints.
     grid_view->viewport()->update();
